Adding to an element in Xml2Node repeats itself. AddChild, AddTextChild and AddLiteralChild each carry their own element check, their own choice of namespace and their own libxml2 call to create the child, and SetAttribute ends in two separate creation calls, depending on whether a prefix is given. A later change to how children or attributes are created could easily miss one of these places. Please have child element creation stated once for the three methods, and attribute creation stated once in SetAttribute. Callers must notice no difference in trees, return values or failures.

AddChild, AddTextChild and AddLiteralChild do the same job with small differences. Each returns an empty Xml2Node when IsElement() is false, escapes the name with EscapeForXml, passes Handle()->ns as the namespace and wraps the new node with the flag true. The only real difference is the text: AddChild resolves references in it, AddTextChild stores the escaped ASCII form, and AddLiteralChild stores the UTF-8 bytes. That difference is hard to see, because the shared part is written out three times around it.

SetAttribute has a smaller version of the same problem. With an empty prefix it returns the result of xmlNewProp, and otherwise it looks the prefix up and returns the result of xmlNewNsProp. The two calls take the same escaped name and value. xmlNewNsProp accepts a null namespace and then adds a plain attribute, just as xmlNewProp does, so the branch only needs to decide which namespace to use.

For the children I put a helper, AppendElement, into the unnamed namespace. It takes the parent as an Xml2Node, the unescaped name and a text pointer that may be null. It holds the element check, the namespace choice, the name escaping and the wrapping. A private member would need a declaration in the header, and that isn't necessary: IsElement, Handle and the constructor that takes a node and a flag are all public.

The helper calls xmlNewTextChild, which two of the three methods use already. AddChild uses xmlNewChild today, but always with null content. The two library functions differ only in how they treat content: xmlNewChild resolves references in it, while xmlNewTextChild stores it as text. With null content there is nothing to treat, so both append an empty element in the given namespace. Using xmlNewChild as the common call would be wrong, because references in the text of AddTextChild and AddLiteralChild would then be resolved.

AddChild still has to set its content afterwards, so that references are resolved. At present it calls xmlNodeSetContent with EscapeForContent(content) itself. The class has SetContent for this purpose, and the header describes it as replacing the content with character references resolved, so I call it on the new child. It should still be checked that SetContent hands non-empty text to the library in the same way and only returns false on an empty reference, because the explicit null check in AddChild goes away.

Two inputs show that AddChild stays the same. AddChild("item", "AT&amp;T") creates an empty item element now and then passes the text through the content setter, which leaves AT&T. With the helper, the element is created with null text and SetContent resolves the same reference, so the content is AT&T again. AddChild("item") skips the content step before and after, because content.empty() is still tested, and the element has no children.

Empty text needs care in the other two methods, because they treat it differently. AddTextChild("a", "") passes a pointer to an empty string, not null, so the library gives the element an empty text node. AddLiteralChild("a", "") passes null, so the element gets no text child. ChildCount can tell the two results apart. I therefore keep that decision in each caller, and the helper passes its pointer on unchanged instead of turning empty text into null.

The pointers also have to stay valid long enough. The present code keeps the escaped content and the UTF-8 buffer in locals. In the new calls both are temporaries inside the argument list, and C++ keeps them alive until the end of the full expression, which includes the whole call to AppendElement. That also holds for the buffer created inside the conditional expression in AddLiteralChild. For AddTextChild with é, the library receives the six characters &#233; before and after, and stores them unresolved.

In SetAttribute I start with a null namespace and search for one only when a prefix is given. SetAttribute("align", "middle") skips the search and reaches xmlNewNsProp with null, which adds the same plain attribute as xmlNewProp. With a prefix that is not declared on the element or its ancestors, xmlSearchNs returns null and the method still returns false before anything is added. That early return has to stay inside the prefix branch; otherwise a failed lookup would silently produce an attribute without a namespace.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the cases where the methods could drift together: an ampersand reference through AddChild and through AddTextChild, the child count after empty text in AddTextChild and AddLiteralChild, and a child added under a namespaced parent. Each of the three methods should also give an empty node when called on a text node. For attributes, a plain one, one with a declared prefix and one with an undeclared prefix cover the paths.

@@ -72,6 +72,18 @@
         MoveIntoNamespace(child, ns);
 }
 
+// Appends a new element in the parent's namespace; a parent that is not an element gives an empty
+// node. The text is stored as it stands, with no references resolved, and null leaves the new
+// element without a text child.
+Xml2Node AppendElement(const Xml2Node& parent, const wxString& name, const xmlChar* text)
+{
+    if (!parent.IsElement())
+        return Xml2Node();
+    const xmlNodePtr element = parent.Handle();
+    // The tree owns the new element, so the reference must never free it.
+    return Xml2Node(xmlNewTextChild(element, element->ns, AsXmlChars(EscapeForXml(name)), text), true);
+}
+
 } // namespace
 
 Xml2Node::Reference::~Reference()
@@ -213,13 +225,15 @@
     // the whole library call.
     const std::string escapedName = EscapeForXml(name);
     const std::string escapedValue = EscapeForXml(value);
-    if (prefix.empty())
-        return xmlNewProp(Handle(), AsXmlChars(escapedName), AsXmlChars(escapedValue)) != nullptr;
-    // The prefix is looked up on this element and its ancestors; an undeclared prefix fails
-    // without adding anything.
-    const xmlNsPtr ns = xmlSearchNs(Handle()->doc, Handle(), AsXmlChars(EscapeForXml(prefix)));
-    if (ns == nullptr)
-        return false;
+    xmlNsPtr ns = nullptr;
+    if (!prefix.empty()) {
+        // The prefix is looked up on this element and its ancestors; an undeclared prefix fails
+        // without adding anything.
+        ns = xmlSearchNs(Handle()->doc, Handle(), AsXmlChars(EscapeForXml(prefix)));
+        if (ns == nullptr)
+            return false;
+    }
+    // Without a prefix the namespace is still null, which adds a plain attribute.
     return xmlNewNsProp(Handle(), ns, AsXmlChars(escapedName), AsXmlChars(escapedValue)) != nullptr;
 }
 
@@ -257,38 +271,26 @@
 
 Xml2Node Xml2Node::AddChild(const wxString& name, const wxString& content)
 {
-    if (!IsElement())
-        return Xml2Node();
-    // The child takes this element's namespace pointer. Its content is left null here so that the
-    // text goes through xmlNodeSetContent, which resolves references.
-    const xmlNodePtr child = xmlNewChild(Handle(), Handle()->ns, AsXmlChars(EscapeForXml(name)), nullptr);
-    if (child != nullptr && !content.empty())
-        xmlNodeSetContent(child, AsXmlChars(EscapeForContent(content)));
-    return Xml2Node(child, true);
+    // The child is created without text so that the content goes through SetContent, which resolves
+    // references.
+    Xml2Node child = AppendElement(*this, name, nullptr);
+    if (!content.empty())
+        child.SetContent(content);
+    return child;
 }
 
 Xml2Node Xml2Node::AddTextChild(const wxString& name, const wxString& content)
 {
-    if (!IsElement())
-        return Xml2Node();
-    // The escaped content is held in a local for the call; xmlNewTextChild escapes markup
-    // characters in it instead of resolving references.
-    const std::string escapedContent = EscapeForXml(content);
-    return Xml2Node(xmlNewTextChild(Handle(), Handle()->ns, AsXmlChars(EscapeForXml(name)),
-                                    AsXmlChars(escapedContent)),
-                    true);
+    // References in the escaped content stay unresolved. Empty content is passed on as an empty
+    // string, not as null, so the element still gets a text child.
+    return AppendElement(*this, name, AsXmlChars(EscapeForXml(content)));
 }
 
 Xml2Node Xml2Node::AddLiteralChild(const wxString& name, const wxString& text)
 {
-    if (!IsElement())
-        return Xml2Node();
-    // The UTF-8 buffer must outlive the call; an empty text passes null, so the element gets no
-    // text child.
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return Xml2Node(xmlNewTextChild(Handle(), Handle()->ns, AsXmlChars(EscapeForXml(name)),
-                                    text.empty() ? nullptr : BAD_CAST bytes.data()),
-                    true);
+    // The UTF-8 buffer lives until the end of this full expression, so it covers the call; an empty
+    // text passes null, so the element gets no text child.
+    return AppendElement(*this, name, text.empty() ? nullptr : BAD_CAST text.utf8_str().data());
 }
 
 Xml2Node Xml2Node::AddCData(const wxString& text, bool escape)
